When the source grid is geographic and its columns run past 180 degrees, for example from 170 to 190 or from 0 to 360, target cell centres beyond the date line get positions far off the source. PROJ usually reports their longitudes as negative, and these are measured straight from the source's left edge. Columns should be counted in the source's own turn of longitude, whatever angular unit its system uses, so that the data there can be used. Longitudes already within half a turn of the source's middle, and projected sources, must keep the columns they get today.

The place where a carried point becomes a column is the last loop of `carrier::carry`. It computes `(x[k] - s.xll) / s.dx - 0.5` from the easting or longitude that PROJ returns. That is right for a projected source, where each easting names one place. A longitude is different, because x and x plus a full turn are the same meridian, and nothing in that expression chooses the one that the source's frame uses.

PROJ normally returns longitudes between -180 and 180 when it leaves a projected system. A grid that spans the Pacific is often framed from 170 to 190, and global grids are often framed from 0 to 360. For such sources every centre past the date line comes back one turn too low. The centre is not marked `NO_POSITION`, since PROJ did carry it. It simply receives a large negative column and looks like a point to the left of the source.

Take a source with `xll` 170, `dx` 0.5 and 40 columns, so it covers 170 to 190. A centre that PROJ places at -175 is the meridian 185, which lies inside. Today its column is (-175 - 170) / 0.5 - 0.5, which is -690.5. A centre at 175 gets 9.5, which is correct. Half of this source is therefore unreachable, and nothing signals it.

The remedy is to pick the equivalent longitude nearest to the middle of the source before computing the column. The middle here is 170 + 0.5 * 40 * 0.5, which is 180. The longitude -175 is 355 below it, and 355 / 360 rounds to one turn, so it becomes 185 and its column becomes 29.5. The longitude 175 is only 5 from the middle, so it is returned untouched and keeps 9.5. With the 0 to 360 source at one-degree cells, -90 becomes 270 and its column goes from -90.5 to 269.5.

I considered shifting a longitude only when that would land it inside the source. That leaves a jump of a whole turn right at the edge of a regional source such as 170 to 190, because a point just outside would keep its distant column while its neighbour inside would not. Squares across that edge would then stray and be carried centre by centre for no benefit. Measuring from the middle puts the jump half a turn away from the middle, which is as far from the data as it can be.

The length of a turn has to come from the source's coordinate system and not from a literal 360. The header describes a geographic system as counting in degrees or another angle, and in grads a turn is 400. PROJ gives the coordinate system's type and its unit's size in radians, so I can divide 2 pi by that size. I prefer this to the `geographic` flag in `grid_frame`, which says nothing about other units and which a caller may not have filled in. A system without ellipsoidal axes gets a turn of 0, which switches the adjustment off, so projected sources follow the same arithmetic as before.

The tie at exactly half a turn needs care. A global source from -180 to 180 has its middle at 0, and a centre at 180 lies precisely on its right edge. With 360 one-degree columns it gets 359.5 today and must keep it. The unit's size may also be a rounded decimal, which could make the computed turn slightly less than 360 and tip 180 over to -180. I therefore let a longitude stay while its distance is at most half a turn plus 1e-12 of a turn. Within that limit the original value is returned without any arithmetic, so its column does not change in the last digit either.

A source that goes all the way round still has a seam, and a lattice square that crosses it has nodes whose columns differ by almost the whole width of the source. Interpolating there would be wrong. The closeness test handles this without new code, because bilinear interpolation between such nodes strays from the probes by far more than `CARRY_TOLERANCE`, so the square is not `close`. I only extend the comment there, since the seam is now an expected reason for failing the test.

A regional source has the same jump at the meridian opposite its middle. A square there has nodes beyond both the left and the right edge, so it is not all on one side. That is the right answer for `beside`, because positions interpolated across the square would sweep over the source and pick up values that do not belong to it. The square is carried centre by centre unless it lies wholly above or below. This may add carried squares for a very wide target, and it deserves a sentence in the comment of `beside`.

Squares across the date line benefit in the opposite way. For the 170 to 190 source, nodes at 179 and -179 have columns 17.5 and -698.5 today, so such a square strays and touches the source, and all its centres are carried. With the adjustment the columns are 17.5 and 21.5, and the square can be interpolated if the projection is smooth enough. `carried_squares` can therefore differ from today for these grids.

The signatures of `carry_cell_centres` and `carried_positions::line` stay the same, so the regridding code calls them as it does now. One difference shows outside the source: a centre more than half a turn from the middle may move from one side to the other. For a source from 5 to 10, the longitude -175 becomes 185. It lies beyond the source either way, so there is still no value to take there.

A test should use a geographic source from 170 to 190 with a projected target around the date line, and compare each column with the one computed from the longitude in 170 to 190. A second case should use a source from 0 to 360 and a target across the meridian 0, which pins the seam. A third should check that a source from -180 to 180 keeps column 359.5 for the longitude 180. A source in grads would confirm that the turn follows the unit, and the existing projected cases guard the switched-off path.

@@ -20,6 +20,29 @@
 // NaN fails every comparison in the closeness test and in beside, so a square with an uncarried
 // node is carried centre by centre.
 const double NO_POSITION = std::numeric_limits<double>::quiet_NaN();
+
+// A full turn in radians.
+const double TURN_RADIANS = 2.0 * std::acos(-1.0);
+
+// How far from the source's middle a longitude may lie before it is brought round, in turns. The
+// hair over a half absorbs rounding: on the edge of a source that goes all the way round, a
+// longitude keeps the side PROJ gave it.
+const double HALF_TURN = 0.5 + 1e-12;
+
+// A full turn of longitude in the system's own unit: 360 for degrees, 400 for grads. 0 when the
+// system is not geographic, as its eastings do not repeat.
+double full_turn(PJ_CONTEXT *ctx, const PJ *crs)
+{
+    const pj_object axes(proj_crs_get_coordinate_system(ctx, crs));
+    if (!axes || proj_cs_get_type(ctx, axes.get()) != PJ_CS_TYPE_ELLIPSOIDAL)
+        return 0.0;
+    // Longitude and latitude count in the same unit, so the first axis serves whichever it is.
+    double unit_radians = 0.0;
+    if (!proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &unit_radians, nullptr, nullptr,
+                               nullptr))
+        return 0.0;
+    return unit_radians > 0.0 ? TURN_RADIANS / unit_radians : 0.0;
+}
 
 // Nodes every step cells and at the last cell.
 std::vector<int32_t> node_places(int32_t count, int32_t step)
@@ -40,8 +63,10 @@
 // Target cells given by fractional line and column, carried into the source's cells.
 class carrier {
 public:
-    carrier(PJ *operation, const grid_frame &target, const grid_frame &source)
-        : op(operation), t(target), s(source)
+    // source_turn is a full turn of the source's longitudes, 0 when its columns are not longitudes.
+    carrier(PJ *operation, const grid_frame &target, const grid_frame &source, double source_turn)
+        : op(operation), t(target), s(source), turn(source_turn),
+          middle(source.xll + 0.5 * source.columns * source.dx)
     {
     }
     void carry(const std::vector<double> &lines, const std::vector<double> &columns, std::vector<double> *out_columns,
@@ -64,14 +89,28 @@
             // A point PROJ fails on comes back non-finite or HUGE_VAL and is recorded as
             // NO_POSITION in both outputs.
             const bool carried = std::isfinite(x[k]) && std::isfinite(y[k]) && x[k] != HUGE_VAL;
-            (*out_columns)[k] = carried ? (x[k] - s.xll) / s.dx - 0.5 : NO_POSITION;
+            // A longitude is brought into the source's own turn before it becomes a column.
+            (*out_columns)[k] = carried ? (in_source_turn(x[k]) - s.xll) / s.dx - 0.5 : NO_POSITION;
             (*out_lines)[k] = carried ? (source_top - y[k]) / s.dy - 0.5 : NO_POSITION;
         }
     }
 
 private:
+    // The same meridian, taken within half a turn of the source's middle. For a source from 170 to
+    // 190 degrees, -175 becomes 185. A longitude already that near is returned as it is, and so is
+    // any easting of a source that is not geographic.
+    double in_source_turn(double x) const
+    {
+        const double off = x - middle;
+        if (turn <= 0.0 || std::fabs(off) <= turn * HALF_TURN)
+            return x;
+        return x - turn * std::nearbyint(off / turn);
+    }
+
     PJ *op;
     grid_frame t, s;
+    double turn;    // a full turn in the source's unit, or 0
+    double middle;  // the easting or longitude halfway across the source
 };
 
 double between(double a, double b, double f)
@@ -88,6 +127,9 @@
 
 // A square whose nodes and probes all lie on one side of the source, beyond its outer
 // cells: every position interpolated in it lies there too, with no value to take.
+// Half a turn away from the middle of a geographic source, columns jump from one side of it to the
+// other. A square across that jump is on neither side alone: positions interpolated in it would
+// sweep over the source, so it must not count as beside on account of its columns.
 bool beside(const carried_positions &p, size_t a, size_t b, const double *probe_columns, const double *probe_lines,
             const grid_frame &source)
 {
@@ -167,7 +209,9 @@
     const pj_object op(raw ? proj_normalize_for_visualization(ctx, raw.get()) : nullptr);
     if (!op)
         return false;
-    const carrier carry(op.get(), target, source);
+    // PROJ may give a longitude a whole turn away from the source's own, as -175 for 185.
+    const double source_turn = full_turn(ctx, to.get());
+    const carrier carry(op.get(), target, source, source_turn);
 
     carried_positions &p = *out;
     // The output is reset so that a reused carried_positions keeps nothing from an earlier grid.
@@ -210,7 +254,8 @@
                                               between(p.column_at[b], p.column_at[b + 1], g), f);
                 const double line = between(between(p.line_at[a], p.line_at[a + 1], g),
                                             between(p.line_at[b], p.line_at[b + 1], g), f);
-                // A NaN anywhere fails the test too.
+                // A NaN anywhere fails the test too, and so do nodes whose columns lie a whole turn
+                // apart, as they do across the seam of a source that goes all the way round.
                 close = std::fabs(column - probe_columns[5 * square + k]) < CARRY_TOLERANCE &&
                         std::fabs(line - probe_lines[5 * square + k]) < CARRY_TOLERANCE;
             }
